The manifest writers repeat their rules by hand at each place that needs them. Hooks, env and shell capabilities each carry their own loop for a map of named records, and the optional sections each carry their own presence test. A number too large for a TOML integer is reported by a bare bool, so a caller that ignores it loses the key silently, and the message relies on the caller passing the same value again. State these rules once and make an overflow hard to ignore. Written trees and error texts must stay exactly as they are.

The helper at the centre of this is put_integer. It takes a plain std::uint64_t and returns false when the value is above the largest std::int64_t, leaving the table untouched. The bool says that something went wrong, but not what. The text comes from a second helper, out_of_range, which the caller has to call with the number a second time.

That split forces each caller to write the same optional three times: once to test that it is set, once to pass its value to put_integer, and once to quote it. Shell does this for close_timeout_ms, and DigestSection does it for window_turns and arg_truncation. In the digest the two blocks sit directly below each other, so a copied block that still quotes *window_turns for a failing arg_truncation would compile and report the wrong number.

The other weakness is that nothing makes a caller look at the bool. If a later section calls put_integer as a plain statement, an oversized number simply leaves its key out and the conversion succeeds. The existing callers all check the result, so this is a trap and not a present fault. It still matters, because reading such a tree back would probably restore an unset field in place of the configured number.

The second kind of repetition is structural. The hooks, the env variables and the shell capabilities are all maps from a name to a record with a to_value method. Each has its own block that tests for an empty map, builds a Table, fills it in a loop and moves it under a key. The three blocks differ only in the names of their variables and in the key.

The optional sections repeat a third rule. history, inject, message_idle_translation_binary, identity, update and the post table inside Update are all put when the optional is set. digest and shell follow the same rule, but their writers return an expected, so each has a block that stores the result, tests it, passes the error up and moves the value in. That is eight statements of the same presence rule.

I want one helper per rule. put_integer takes the std::optional itself, returns success for an unset one, and returns std::expected<void, RuntimeError> with the finished message for a number that does not fit. The message is formatted where the comparison happens, so the number quoted is necessarily the number that failed. out_of_range then has no caller left and goes away.

I mark put_integer as [[nodiscard]]. A caller that drops the result now gets a compiler warning instead of a silently missing key. That does not make the mistake impossible, but it is the usual way to make it visible. The project already uses std::expected for these writers, so the new return type fits their existing error handling.

For named records I add put_records, a template over the record type that takes a std::map<std::string, Record>. ShellCapabilityMap is an alias for such a map, so it deduces just as the hook and env maps do. The profiles map does not go through this helper: its values are already TomlValue trees without a to_value method, and the present range copy suits them.

For the optional sections I use two helpers, put_section and put_checked_section. One template could cover both by inspecting the return type of to_value, but then callers of sections that cannot fail would also receive a result to test. With two names, the call site shows whether a failure is possible. Using put_section for a writer that returns an expected does not compile, because TomlValue has no constructor that accepts one, so the wrong choice is caught early.

I also consider a builder object that collects entries and remembers the first error until the end. It would shorten the call sites further, but it would carry on converting sections after a failure and would move the error away from the place where it arises. The early return in manifest_to_value is easy to follow, so I keep it: a failing digest still ends the conversion before shell is looked at.

Take a shell with close_timeout_ms set to 9223372036854775808. Under the present lines put_integer returns false, and Shell::to_value returns the error "integer 9223372036854775808 is beyond the range of a TOML integer". Under the new lines put_integer returns that same text itself, and the writer passes it on. With 9223372036854775807 the comparison is false both before and after, and the key is written as an integer. With an unset timeout there is no key and no error in either version.

Take a digest with window_turns at 20 and arg_truncation at 9223372036854775808. Both versions put 20 into the local table, fail on the second number and quote 9223372036854775808; the partly filled table is dropped. If both numbers are too large, window_turns is still tried first, so its value is the one reported. For the maps, a manifest with no hooks still gets no "hooks" key, and one hook named "start" still gives a "hooks" table with the single key "start".

Some neighbours stay as they are on purpose. session is not an optional but a struct with its own empty() test, and sensory and drive are put only when their types lists hold something. Forcing them into put_section would either change when they appear or need a further parameter. The hyphenated key "message-idle-translation-binary" keeps its comment, since the difference from the field name is still easy to trip over.

Callers should notice nothing: consent_floor.cpp, the benchmark and the reader tests all call manifest_to_value, whose signature and results are unchanged. A test should pin both sides of the limit for close_timeout_ms, window_turns and arg_truncation, including the quoted number, and the case where both digest numbers overflow. It should also check that empty hooks, env and capabilities leave no key, and that an inject section which is set but holds no methods still appears as an empty table.

@@ -36,19 +36,44 @@
   return TomlValue(std::string(spelling(v)));
 }
 
-// Puts an unsigned integer as a TOML integer; false when it does not fit.
-bool put_integer(Table& t, std::string_view key, std::uint64_t v) {
-  // Compared as unsigned before the cast: 9223372036854775807 still fits, while one more returns
-  // false with the table untouched. Without the check the cast would turn that number negative.
-  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  t.emplace(key, static_cast<std::int64_t>(v));
-  return true;
-}
-
-// Quotes the unsigned number as it was, so callers pass the original value and not a converted
-// one.
-std::string out_of_range(std::uint64_t v) {
-  return fmt::format("integer {} is beyond the range of a TOML integer", v);
+// Puts an unsigned integer as a TOML integer and leaves out an unset one. A number that does not
+// fit gives an error that quotes it as it was.
+[[nodiscard]] std::expected<void, RuntimeError> put_integer(Table& t, std::string_view key,
+                                                            std::optional<std::uint64_t> v) {
+  if (!v) return {};
+  // Compared as unsigned before the cast: 9223372036854775807 still fits, while one more is an
+  // error with the table untouched. Without the check the cast would turn that number negative.
+  if (*v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::unexpected(fmt::format("integer {} is beyond the range of a TOML integer", *v));
+  }
+  t.emplace(key, static_cast<std::int64_t>(*v));
+  return {};
+}
+
+// Named records become a table of tables, one per name; an empty map leaves no key behind.
+template <class Record>
+void put_records(Table& t, std::string_view key, const std::map<std::string, Record>& records) {
+  if (records.empty()) return;
+  Table entries;
+  for (const auto& [name, record] : records) entries.emplace(name, record.to_value());
+  t.emplace(key, std::move(entries));
+}
+
+// Tests presence only: a section that is set is written even if its own table turns out empty.
+template <class Section>
+void put_section(Table& t, std::string_view key, const std::optional<Section>& section) {
+  if (section) t.emplace(key, section->to_value());
+}
+
+// The same for a section whose writer can fail: its error is handed on and no key is put.
+template <class Section>
+[[nodiscard]] std::expected<void, RuntimeError> put_checked_section(
+    Table& t, std::string_view key, const std::optional<Section>& section) {
+  if (!section) return {};
+  auto value = section->to_value();
+  if (!value) return std::unexpected(value.error());
+  t.emplace(key, std::move(*value));
+  return {};
 }
 
 }  // namespace
@@ -138,10 +163,9 @@
   if (broadcast) t.emplace("broadcast", word(*broadcast));
   if (command_receipt) t.emplace("command_receipt", word(*command_receipt));
   put_text(t, "pre_close", pre_close);
-  // The left side guards the right: an unset timeout skips put_integer and is no error, so the
-  // body runs only for a value that is set and too large.
-  if (close_timeout_ms && !put_integer(t, "close_timeout_ms", *close_timeout_ms)) {
-    return std::unexpected(out_of_range(*close_timeout_ms));
+  // An unset timeout is no error, so the body runs only for a value that is set and too large.
+  if (auto put = put_integer(t, "close_timeout_ms", close_timeout_ms); !put) {
+    return std::unexpected(put.error());
   }
   t.emplace("persistent", persistent);
   put_text(t, "wake_command", wake_command);
@@ -152,11 +176,7 @@
   }
   // Only `approve` is written; any other setting is expressed by the missing key.
   if (over_cap == OverCap::approve) t.emplace("over_cap", word(over_cap));
-  if (!capabilities.empty()) {
-    Table caps;
-    for (const auto& [op, cap] : capabilities) caps.emplace(op, cap.to_value());
-    t.emplace("capabilities", std::move(caps));
-  }
+  put_records(t, "capabilities", capabilities);
   if (!sensory.types.empty()) t.emplace("sensory", sensory.to_value());
   if (!drive.types.empty()) t.emplace("drive", drive.to_value());
   // A protocol label on a disabled tunnel is written as well. Dropping it would lose data and
@@ -183,7 +203,7 @@
   t.emplace("self_verifies", self_verifies);
   put_text(t, "uninstall", uninstall);
   put_text(t, "message", message);
-  if (post) t.emplace("post", post->to_value());
+  put_section(t, "post", post);
   // Automatic selection is expressed by leaving the key out.
   if (transport != Transport::auto_select) t.emplace("transport", word(transport));
   return t;
@@ -196,11 +216,11 @@
   t.emplace("strategy", word(strategy));
   t.emplace("extractor", extractor);
   put_text(t, "source", source);
-  if (window_turns && !put_integer(t, "window_turns", *window_turns)) {
-    return std::unexpected(out_of_range(*window_turns));
-  }
-  if (arg_truncation && !put_integer(t, "arg_truncation", *arg_truncation)) {
-    return std::unexpected(out_of_range(*arg_truncation));
+  if (auto put = put_integer(t, "window_turns", window_turns); !put) {
+    return std::unexpected(put.error());
+  }
+  if (auto put = put_integer(t, "arg_truncation", arg_truncation); !put) {
+    return std::unexpected(put.error());
   }
   // Asks whether the setting is present, so a set value is written whatever it is.
   if (sprint_collapse) t.emplace("sprint_collapse", *sprint_collapse);
@@ -258,37 +278,22 @@
 std::expected<TomlValue, RuntimeError> manifest_to_value(const Manifest& m) {
   Table t;
   t.emplace("adapter", m.adapter.to_value());
-  if (!m.hooks.empty()) {
-    Table hooks;
-    for (const auto& [name, hook] : m.hooks) hooks.emplace(name, hook.to_value());
-    t.emplace("hooks", std::move(hooks));
-  }
+  put_records(t, "hooks", m.hooks);
   if (!m.session.empty()) t.emplace("session", m.session.to_value());
-  if (!m.env.empty()) {
-    Table env;
-    for (const auto& [name, var] : m.env) env.emplace(name, var.to_value());
-    t.emplace("env", std::move(env));
-  }
-  if (m.history) t.emplace("history", m.history->to_value());
-  if (m.digest) {
-    // The digest is converted before it is inserted, so a number out of range ends the whole
-    // conversion with that error.
-    auto d = m.digest->to_value();
-    if (!d) return std::unexpected(d.error());
-    t.emplace("digest", std::move(*d));
-  }
-  if (m.inject) t.emplace("inject", m.inject->to_value());
-  if (m.message_idle_translation_binary) {
-    // The TOML key is spelled with hyphens, unlike the field; writing underscores would not match
-    // the section name the manifest texts use.
-    t.emplace("message-idle-translation-binary", m.message_idle_translation_binary->to_value());
-  }
-  if (m.identity) t.emplace("identity", m.identity->to_value());
-  if (m.update) t.emplace("update", m.update->to_value());
-  if (m.shell) {
-    auto s = m.shell->to_value();
-    if (!s) return std::unexpected(s.error());
-    t.emplace("shell", std::move(*s));
+  put_records(t, "env", m.env);
+  put_section(t, "history", m.history);
+  // A number out of range, here or in the shell, ends the whole conversion with that error.
+  if (auto put = put_checked_section(t, "digest", m.digest); !put) {
+    return std::unexpected(put.error());
+  }
+  put_section(t, "inject", m.inject);
+  // The TOML key is spelled with hyphens, unlike the field; writing underscores would not match
+  // the section name the manifest texts use.
+  put_section(t, "message-idle-translation-binary", m.message_idle_translation_binary);
+  put_section(t, "identity", m.identity);
+  put_section(t, "update", m.update);
+  if (auto put = put_checked_section(t, "shell", m.shell); !put) {
+    return std::unexpected(put.error());
   }
   // Profile overlays are already value trees and are copied as they are, without being checked or
   // merged.
